The tests for how a finished game counts leave room for mistakes. The setup cases only check which row gains a game, so a win filed as a loss passes. Other cases read a single level's row and miss a stray game elsewhere. Network play is thin: no test covers its sounds, the peer's move arriving through a click, or refusing to give up under the network opponent mode. Please have these tests check the complete statistics, outcome included, and cover those network cases, so that a miscounted game fails a test. Program behaviour stays as it is.

The weakest check is the one for the setup a game began with. It walks over the rows and compares `Games()` with 1 or 0, and `Games()` is the sum of `won`, `drawn` and `lost`. The check therefore knows that one game arrived in a row, but not whether it arrived as a win, a draw or a loss. For statistics whose purpose is to tell wins from losses, that is the half that matters most.

Take the case "strength chosen before the first disc". The engine completes the four with result '+' at level 5, so the right entry is a loss in `Row::Level5`, with counts of 0, 0, 1. If a mistake filed it as a win, the counts would be 1, 0, 0. `Games()` gives 1 for both, so the present loop accepts the wrong entry. Comparing the whole `GameStatistics` with an expected value that holds 0, 0, 1 in that row rejects it.

The other tests have the opposite blind spot. The test that a game counts once reads only `Counts(Row::Level5)`, and the giving-up table reads only `Counts(Row::Level3)`. Consider giving up in a two-player game: `GiveUp` must return false and count nothing. If it returned false but still added a loss to `Row::TwoPlayers`, the level 3 counts would be 0, 0, 0 and the present check would pass. Comparing with an empty `GameStatistics` makes the same mistake fail.

`GameStatistics` already has a defaulted `operator==`, and one test here already compares against `GameStatistics()`. What is missing is a short way to write the expected value, so I add two small helpers beside `Sounds`. `OnlyRow` builds statistics in which one row has the given counts, and `OneGame` turns an optional `CountedResult` into statistics holding that single game, or none.

I build the expected value with `SetCounts` and not with `Add`. `Add` would be shorter, but the program most likely uses it to record the result too. If `Add` confused wins with losses, both sides of the comparison would be wrong in the same way and the test would still pass. With `SetCounts` the literal numbers stay in the tests, just as the present `ResultCounts` comparisons have them, so the existing checks only become stricter.

For the setup cases, the expected column changes from an optional row to an optional `CountedResult`. The outcomes follow from the rule in the first table: against the engine, whoever completed the four won. The player's moves at level 5 and level 2 are therefore wins, and the engine's move at level 5 is a loss. The cases that count nowhere keep `std::nullopt`, and for them the comparison with empty statistics covers the same rows as the old loop did.

The same loop can also check `SetupChanged()` just before the game ends. In each case of this table the game is uncounted exactly when its row changed after the first disc, so the expected value is simply `!c.counted`. The case that lowers and raises the strength is the interesting one, because the flag has to stay set although the final setup equals the first. I add joining network play in the middle, which changes the row, and lowering the strength during network play, which does not.

The result table gets more network entries. This side's win and the peer's win appear under `OpponentKind::Network`, and a draw appears while the mode still says `PlayerEngine`, because the `network` argument is meant to decide whatever the mode says. A network end with `Source::None` belongs among the uncounted entries. For each counted entry I also ask that `RowOf` names the same row as `JudgeResult`. If the two disagreed, a setup change could be judged by one row and the game counted in another. The engine's own match has no row, and that gets a line of its own.

The peer's move needs its own test, because it arrives through the same click as the player's. `ClickSource()` returns `Player` by default and `Remote` between `SetRemoteMoveArriving(true)` and `SetRemoteMoveArriving(false)`. The test passes that value to `Placing`, so it checks the path that ends in the statistics as well as the getter. A '+' completed by the peer gives the network row 0, 0, 1. After a new game, a '-' completed by the player's own click gives it 1, 0, 1.

`Placing` saves the previous mover and restores it in its destructor, which only matters when one placement sits inside another. No test nests two of them, so a destructor that always reset the mover to `None` would go unnoticed. I pin this with a `None` placement inside a `Player` placement. The mover must be `Player` again afterwards, and the game that then ends must count as the player's win at level 2.

For giving up, I run the table at each of the five levels instead of level 3 alone. The expected row follows from the order of the `StatisticsRow` enumerators, where `Level1` to `Level5` are consecutive. Two more entries cover an open network game under the `Network` and `TwoPlayers` modes, where there is nothing to give up. `Counted()` should match the returned value too, since a game that was given up is finished for the statistics and a refused request leaves it open. The test for giving up after a change continues into a second game, because that change must not spoil the next one.

The sound test always passes false for network play. I give its `play` lambda a `network` parameter that defaults to false, so the existing calls stay as they are. The new calls expect `Drop` and `Win` for this side's win, `Drop` and `Loss` for the peer's win, and `Drop` and `Draw` for a draw. A replayed network end stays silent. The expected sequence grows from nine sounds to fifteen, with the loss for giving up still last. The game played while sounds are off is also checked to count, since silence must not cost a result.

There are a few things I deliberately leave out. I do not assert what `Counted()` says after a replayed end, whether a repeated end sounds again, or whether a game with a changed setup still makes its sound. The declarations do not settle those points, and a test that guessed would fix behaviour nobody has decided on. Strength numbers outside 1 to 5 belong to `GameStatistics::LevelRow`, so they are better tested with the statistics themselves.

The expectations rest on the stated rules of `GameResults` and on the checks that exist already, so I expect the program to satisfy them without any change. The implementation of `RowOf` and the network sounds are the two points still to confirm by running the tests. If either disagrees, the stated rule says that this side loses when the peer completes the four, and that network play counts in its own row, so the program would then need a look before the test does.

@@ -19,6 +19,21 @@
   std::vector<GameSound> sounds;
   for (const QList<QVariant>& call : spy) sounds.push_back(call[0].value<GameSound>());
   return sounds;
+}
+
+// Statistics with these counts in one row and no game anywhere else.
+GameStatistics OnlyRow(Row row, const ResultCounts& counts) {
+  GameStatistics statistics;
+  statistics.SetCounts(row, counts);
+  return statistics;
+}
+
+// Statistics after this one game; without a game they are empty.
+GameStatistics OneGame(const std::optional<CountedResult>& game) {
+  if (!game) return GameStatistics();
+  const Outcome outcome = game->outcome;
+  return OnlyRow(game->row, {outcome == Outcome::Won ? 1 : 0, outcome == Outcome::Drawn ? 1 : 0,
+                             outcome == Outcome::Lost ? 1 : 0});
 }
 
 }  // namespace
@@ -51,9 +66,13 @@
         {OpponentKind::TwoPlayers, true, 5, Source::Player, '-', CountedResult{Row::Network, Outcome::Won}},
         {OpponentKind::TwoPlayers, true, 5, Source::Remote, '+', CountedResult{Row::Network, Outcome::Lost}},
         {OpponentKind::Network, true, 5, Source::Remote, '=', CountedResult{Row::Network, Outcome::Drawn}},
+        {OpponentKind::Network, true, 5, Source::Player, '+', CountedResult{Row::Network, Outcome::Won}},
+        {OpponentKind::Network, true, 5, Source::Remote, '-', CountedResult{Row::Network, Outcome::Lost}},
+        {OpponentKind::PlayerEngine, true, 3, Source::Player, '=', CountedResult{Row::Network, Outcome::Drawn}},
         // Not played here: replayed or loaded moves, the engine's own match.
         {OpponentKind::PlayerEngine, false, 5, Source::None, '+', std::nullopt},
         {OpponentKind::TwoPlayers, false, 5, Source::None, '=', std::nullopt},
+        {OpponentKind::Network, true, 5, Source::None, '-', std::nullopt},
         {OpponentKind::EngineEngine, false, 5, Source::Engine, '+', std::nullopt},
         {OpponentKind::TwoPlayers, false, 5, Source::Engine, '+', std::nullopt},
     };
@@ -61,8 +80,12 @@
     for (const auto& c : cases) {
       const auto counted = JudgeResult(c.mode, c.network, c.level, c.mover, c.result);
       QVERIFY2(counted == c.counted, qPrintable(QString("case %1").arg(index)));
+      // The setup alone names the same row.
+      QVERIFY2(!counted || RowOf({c.mode, c.network, c.level}) == counted->row,
+               qPrintable(QString("row of case %1").arg(index)));
       ++index;
     }
+    QVERIFY(!RowOf({OpponentKind::EngineEngine, false, 5}));
   }
 
   // A game counts for the opponent and strength it began with; changed in the middle of the
@@ -78,23 +101,33 @@
       GameSetup start;
       std::vector<std::pair<GameSetup, bool>> changes;  // the setup now, after the first disc
       Source mover;
-      std::optional<Row> counted;  // the row that gains one game
+      std::optional<CountedResult> counted;  // the one game the statistics gain
     } cases[] = {
         {"two players, then the master before the winning click",
          twoPlayers,
          {{master, true}},
          Source::Player,
          std::nullopt},
-        {"strength chosen before the first disc", casual, {{master, false}}, Source::Engine, Row::Level5},
+        {"strength chosen before the first disc",
+         casual,
+         {{master, false}},
+         Source::Engine,
+         CountedResult{Row::Level5, Outcome::Lost}},
         {"strength lowered in the middle", master, {{casual, true}}, Source::Engine, std::nullopt},
         {"lowered and raised again", master, {{casual, true}, {master, true}}, Source::Player, std::nullopt},
         {"the engine takes the other colour: the same opponent",
          master,
          {{masterFirst, true}},
          Source::Player,
-         Row::Level5},
+         CountedResult{Row::Level5, Outcome::Won}},
         {"network play left in the middle", network, {{twoPlayers, true}}, Source::Player, std::nullopt},
-        {"nothing changed", casual, {}, Source::Player, Row::Level2},
+        {"network play joined in the middle", twoPlayers, {{network, true}}, Source::Remote, std::nullopt},
+        {"strength lowered in network play: the same row",
+         network,
+         {{GameSetup{OpponentKind::TwoPlayers, true, 2}, true}},
+         Source::Remote,
+         CountedResult{Row::Network, Outcome::Lost}},
+        {"nothing changed", casual, {}, Source::Player, CountedResult{Row::Level2, Outcome::Won}},
     };
     for (const auto& c : cases) {
       GameStatistics statistics;
@@ -107,12 +140,10 @@
         results.Observe(now, begun);
         end = now;
       }
+      QVERIFY2(results.SetupChanged() == !c.counted, c.situation);
       GameResults::Placing placing(results, c.mover);
       results.GameEnded('+', end.mode, end.network, end.level);
-      for (int row = 0; row < StatisticsRowCount; ++row) {
-        const int64_t games = statistics.Counts(static_cast<Row>(row)).Games();
-        QVERIFY2(games == (c.counted && static_cast<int>(*c.counted) == row ? 1 : 0), c.situation);
-      }
+      QVERIFY2(statistics == OneGame(c.counted), c.situation);
     }
   }
 
@@ -126,6 +157,13 @@
     QVERIFY(results.GiveUp(OpponentKind::PlayerEngine, false, 5, false));
     QCOMPARE(statistics, GameStatistics());
     QVERIFY(!results.GiveUp(OpponentKind::PlayerEngine, false, 5, false));  // once is enough
+    // The next game begins with a setup of its own and counts again.
+    QVERIFY(results.SetupChanged());
+    results.NewGame();
+    QVERIFY(!results.SetupChanged());
+    results.Observe({OpponentKind::PlayerEngine, false, 5}, false);
+    QVERIFY(results.GiveUp(OpponentKind::PlayerEngine, false, 5, false));
+    QCOMPARE(statistics, OnlyRow(Row::Level5, {0, 0, 1}));
   }
 
   void aGameCountsOnceUntilTheNextGame() {
@@ -142,18 +180,61 @@
       results.GameEnded('-', OpponentKind::PlayerEngine, false, 5);
     }
     QVERIFY(!results.GiveUp(OpponentKind::PlayerEngine, false, 5, false));
-    QCOMPARE(statistics.Counts(Row::Level5), (ResultCounts{1, 0, 0}));
-    results.NewGame();
+    QCOMPARE(statistics, OnlyRow(Row::Level5, {1, 0, 0}));
+    QVERIFY(results.Counted());
+    results.NewGame();
+    QVERIFY(!results.Counted());
     {
       GameResults::Placing placing(results, Source::Engine);
       results.GameEnded('-', OpponentKind::PlayerEngine, false, 5);
     }
-    QCOMPARE(statistics.Counts(Row::Level5), (ResultCounts{1, 0, 1}));
+    QCOMPARE(statistics, OnlyRow(Row::Level5, {1, 0, 1}));
     // Outside a placement nobody moved: the replayed end of a game counts nothing.
     results.NewGame();
     QCOMPARE(results.Mover(), Source::None);
     results.GameEnded('+', OpponentKind::PlayerEngine, false, 5);
-    QCOMPARE(statistics.Counts(Row::Level5), (ResultCounts{1, 0, 1}));
+    QCOMPARE(statistics, OnlyRow(Row::Level5, {1, 0, 1}));
+  }
+
+  // A placement inside another one names its own mover and gives the outer one back.
+  void aPlacementInsideAnotherGivesTheMoverBack() {
+    GameStatistics statistics;
+    SoundPlayer sounds;
+    GameResults results(statistics, sounds);
+    {
+      GameResults::Placing click(results, Source::Player);
+      {
+        GameResults::Placing replay(results, Source::None);
+        QCOMPARE(results.Mover(), Source::None);
+      }
+      QCOMPARE(results.Mover(), Source::Player);
+      results.GameEnded('+', OpponentKind::PlayerEngine, false, 2);
+    }
+    QCOMPARE(results.Mover(), Source::None);
+    QCOMPARE(statistics, OnlyRow(Row::Level2, {1, 0, 0}));
+  }
+
+  // The peer's disc comes through the same click as the player's, but it is the peer's win.
+  void aClickCountsForThePeerWhileItsMoveArrives() {
+    GameStatistics statistics;
+    SoundPlayer sounds;
+    GameResults results(statistics, sounds);
+    QCOMPARE(results.ClickSource(), Source::Player);
+    results.SetRemoteMoveArriving(true);
+    {
+      GameResults::Placing placing(results, results.ClickSource());
+      QCOMPARE(results.Mover(), Source::Remote);
+      results.GameEnded('+', OpponentKind::TwoPlayers, true, 5);
+    }
+    results.SetRemoteMoveArriving(false);
+    QCOMPARE(statistics, OnlyRow(Row::Network, {0, 0, 1}));
+    results.NewGame();
+    {
+      GameResults::Placing placing(results, results.ClickSource());
+      QCOMPARE(results.Mover(), Source::Player);
+      results.GameEnded('-', OpponentKind::TwoPlayers, true, 5);
+    }
+    QCOMPARE(statistics, OnlyRow(Row::Network, {1, 0, 1}));
   }
 
   void givingUpIsALossAgainstTheEngineOnly() {
@@ -166,13 +247,18 @@
         {OpponentKind::PlayerEngine, false, false, true},  {OpponentKind::EnginePlayer, false, false, true},
         {OpponentKind::PlayerEngine, false, true, false},  {OpponentKind::TwoPlayers, false, false, false},
         {OpponentKind::EngineEngine, false, false, false}, {OpponentKind::PlayerEngine, true, false, false},
+        {OpponentKind::Network, true, false, false},       {OpponentKind::TwoPlayers, true, false, false},
     };
     for (const auto& c : cases) {
-      GameStatistics statistics;
-      SoundPlayer sounds;
-      GameResults results(statistics, sounds);
-      QCOMPARE(results.GiveUp(c.mode, c.network, 3, c.gameOver), c.givesUp);
-      QCOMPARE(statistics.Counts(Row::Level3), (ResultCounts{0, 0, c.givesUp ? 1 : 0}));
+      for (int level = 1; level <= 5; ++level) {
+        const Row row = static_cast<Row>(static_cast<int>(Row::Level1) + level - 1);
+        GameStatistics statistics;
+        SoundPlayer sounds;
+        GameResults results(statistics, sounds);
+        QCOMPARE(results.GiveUp(c.mode, c.network, level, c.gameOver), c.givesUp);
+        QCOMPARE(results.Counted(), c.givesUp);
+        QCOMPARE(statistics, c.givesUp ? OnlyRow(row, {0, 0, 1}) : GameStatistics());
+      }
     }
   }
 
@@ -182,25 +268,33 @@
     SoundPlayer sounds;
     QSignalSpy spy(&sounds, &SoundPlayer::played);
     GameResults results(statistics, sounds);
-    const auto play = [&](Source mover, char result, OpponentKind mode) {
+    const auto play = [&](Source mover, char result, OpponentKind mode, bool network = false) {
       results.NewGame();
       GameResults::Placing placing(results, mover);
       results.DiscPlaced();
-      results.GameEnded(result, mode, false, 5);
+      results.GameEnded(result, mode, network, 5);
     };
     play(Source::Player, '+', OpponentKind::PlayerEngine);
     QVERIFY(spy.isEmpty());  // off by default
+    QCOMPARE(statistics, OnlyRow(Row::Level5, {1, 0, 0}));  // a silent game counts all the same
     sounds.SetEnabled(true);
     play(Source::Player, '+', OpponentKind::PlayerEngine);
     play(Source::Engine, '-', OpponentKind::PlayerEngine);
     play(Source::Engine, '=', OpponentKind::EnginePlayer);
     play(Source::Player, '-', OpponentKind::TwoPlayers);  // red's win is still a win to hear
+    // In network play the peer's disc lands like any other, and its win is a loss here.
+    play(Source::Player, '-', OpponentKind::TwoPlayers, true);
+    play(Source::Remote, '+', OpponentKind::Network, true);
+    play(Source::Remote, '=', OpponentKind::Network, true);
     play(Source::None, '+', OpponentKind::PlayerEngine);  // replayed: silent
+    play(Source::None, '-', OpponentKind::Network, true);
     results.NewGame();
     QVERIFY(results.GiveUp(OpponentKind::PlayerEngine, false, 5, false));
     const std::vector<GameSound> expected = {GameSound::Drop, GameSound::Win,  GameSound::Drop,
                                              GameSound::Loss, GameSound::Drop, GameSound::Draw,
-                                             GameSound::Drop, GameSound::Win,  GameSound::Loss};
+                                             GameSound::Drop, GameSound::Win,  GameSound::Drop,
+                                             GameSound::Win,  GameSound::Drop, GameSound::Loss,
+                                             GameSound::Drop, GameSound::Draw, GameSound::Loss};
     QVERIFY(Sounds(spy) == expected);
   }
 };
